The test that a save changes only its own record, and the test that fails every file operation of a save in turn, both run on page 0 only. There the record starts at offset 0 and the program starts without a stored page number, so a mistake in placing a later record could pass both. Run both on the first, a middle and the last page, with a restart returning to the page that was shown. Also check that every page number from 0 to 29 survives a save and restart with its own record, and that clearing any of the twenty buttons changes nothing but its four length bytes.

The launcher keeps one page in memory, `PageBuffer`, and rewrites the whole data file on every change. The promise that matters most to a user is therefore that saving one page leaves the other twenty-nine untouched, also when the save is cut off halfway. Two tests state that promise directly: `SavingPageZeroChangesOnlyItsRecordAndLeavesNoTempFile` and `SaveStoppedAtAnyFileOperationLosesNoButton`. Both write a full data file and call `OpenStore` without first writing a configuration file, so both work on page 0.

Page 0 is the weakest page to test on. Its record starts at offset 0, there are no records before it, and it is also what `CurrentPage` holds after `ResetStore`. An implementation that ignored `CurrentPage` while saving would look the same as a correct one. The first test compares `after.substr(0, 5250)` with the buffer and everything from 5250 on with the old file. The second builds its expected file with `attempted.replace(0, 5250, ...)`. Both expectations have the zero written into them.

Take a save that always puts the buffer into record 0. Under the present lines the page is 0, the edited record lands at 0, and every comparison holds. With page 29 the buffer belongs at 29 * 5250 = 152250. The same faulty save would then leave record 29 with its old bytes and overwrite record 0, and a comparison of each record by number would report both.

I see no sign that the program has this fault. `SavePage` is documented as putting `PageBuffer` in place of record `CurrentPage`, so the sharper checks should hold as the program stands. What is missing is the proof at the positions where a mistake would show. Other tests may well save from a later page for reasons of their own, but these two are the ones that spell out the guarantee, so they are where I want it.

The first question is how to vary the page. A loop inside the fault-injection test would nest a second loop around a body that already counts upwards until the save succeeds, and its `break` would end only the inner one. It would also need the platform and the store reset by hand between pages. A value-parameterized fixture avoids both: GoogleTest gives each page a fresh folder and a fresh machine, the test body keeps its shape, and a failure names the page. GoogleTest is already in use here, so no new include is needed.

The fixture, `StorePageTest`, derives from `StoreTest` and keeps its `TearDown`, which switches fault injection off. Its `SetUp` runs the inherited one first, because that makes the temporary folder drive C:, and then writes the data file, writes the page number and opens the store. The parameter is kept in `page` and the byte position of its record in `record_at`, so the tests do not repeat the multiplication. `GetParam` may be used in a member initializer, since GoogleTest sets the parameter before it constructs the test object.

I choose pages 0, 14 and 29. Page 0 keeps everything that is checked today, 29 has no record after it, and 14 has records on both sides. Running all thirty would add little for a test that restarts the store after each of more than sixty failing operations. With three values the extra time stays in proportion.

In the save test I compare record by record instead of comparing one prefix and one suffix. For each of the thirty records the expected bytes are the buffer when the index equals `page`, and the old record otherwise. This covers the same bytes as today for page 0, and a mismatch is traced to a record number. The size assertion stays in front, so `substr` is never asked for a position past the end of the file.

The check on the deleted entry has to move with the page. For page 14 the record begins at 73500 and entry 5 begins 1250 bytes later, at 74750, so the four length bytes are looked up at 74750 plus 0, 41, 109 and 122. The old caption behind the length byte is then `P14E5`, five characters where page 0 has four. I build the old name from `page` and use its own size, since a fixed length of 4 would compare only `P14E`.

The fault-injection test needs little change. The expected file gets the buffer at `record_at`, and after a restart the loaded page is compared with record `page` of the file that was found. I also check `CurrentPage` after each restart. The page number comes from the configuration file that the fixture writes, and a save of the data file has no reason to touch it. If it were lost, the restart would show page 0 and the user would seem to be on the wrong page.

The bound `EXPECT_GT(n, 60)` stays for all three pages. It guards against a loop that ends early because the injection did not take hold. A save copies the records one at a time whichever page is current, so the operation count probably hardly depends on the page. The check that some failure falls between the delete and the rename also stays, and now has to hold for each page separately.

The page number deserves the same treatment. `SaveConfigWritesFourLittleEndianBytesThatTheNextStartReads` does this for 29 and checks one caption. There are only thirty valid numbers and each round is cheap, so here I go through all of them, compare the four bytes on disk, and compare the whole loaded record with `MakePage`. I count down from 29 to 0, so each number differs from the one read at the previous start, and every round performs a real save instead of the shortcut that leaves an unchanged file alone. For number 0 the comparison of the file's bytes matters most, because a lost number also reads as 0. At the end the data file must still be what it was, since nothing here saves a page.

`ClearEntry` is tested today only through entry 5, and only the start of its caption is checked behind the zeroed lengths. Its contract is narrow: for an index from 0 to 19, four length bytes become 0. I can state that exactly by filling the buffer with a known page, setting those four bytes in a copy, and comparing all 5250 bytes. Doing this for each of the twenty indices covers the first button and also entry 19, which lies directly before the heading. An index error or a cleared character byte would show at once. This test needs no files, so it uses the plain fixture.

Two tests change their reported names, because value-parameterized tests carry the instantiation prefix and the page as a suffix. A filter that selects them by the old `StoreTest` name would need adjusting, and whether the build uses one still has to be checked. The save test also loses "PageZero" from its name, which would no longer be true. No existing check is dropped: with the value 0 both tests still cover the bytes and conditions they cover now.

@@ -41,6 +41,31 @@
   }
 };
 
+// The configuration file that names `page`.
+std::string ConfigBytes(int page) {
+  return std::string(1, static_cast<char>(page)) + std::string(3, '\0');
+}
+
+// The store opened on page GetParam() of a full data file. Page 0 alone would
+// hide a record put in the wrong place: its offset is 0, and it is also the
+// page shown when no number is stored.
+class StorePageTest : public StoreTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    PutData(MakeDataFile());
+    PutConfig(ConfigBytes(page));
+    kvy::OpenStore();
+  }
+
+  const int page = GetParam();
+  const std::size_t record_at = static_cast<std::size_t>(page) * 5250;
+};
+
+// The first page, one with records on both sides, and the last.
+INSTANTIATE_TEST_SUITE_P(Pages, StorePageTest, testing::Values(0, 14, 29),
+                         testing::PrintToStringParamName());
+
 TEST_F(StoreTest, FirstRunCreatesThirtyEmptyPagesAndNoConfig) {
   kvy::OpenStore();
   EXPECT_EQ(CurrentPage, 0);
@@ -76,6 +101,24 @@
   kvy::OpenStore();
   EXPECT_EQ(CurrentPage, 29);
   EXPECT_EQ(PageBuffer.Entries[20].Name.View(), "P29E20");
+}
+
+// Counted down, so that each number differs from the one the last start read
+// and every round is a full save.
+TEST_F(StoreTest, EveryPageNumberComesBackAtTheNextStartWithItsOwnRecord) {
+  PutData(MakeDataFile());
+  for (int page = 29; page >= 0; --page) {
+    SCOPED_TRACE(page);
+    CurrentPage = page;
+    kvy::SaveConfig();
+    EXPECT_EQ(ReadHostFile(File("kvy20.cfg")), ConfigBytes(page));
+    EXPECT_FALSE(fs::exists(File("kvycfg.$$$")));
+    kvy::ResetStore();
+    kvy::OpenStore();
+    EXPECT_EQ(CurrentPage, page);
+    EXPECT_EQ(BytesOf(PageBuffer), BytesOf(MakePage(page)));
+  }
+  EXPECT_EQ(Data(), MakeDataFile());  // no page was saved
 }
 
 // An exit that would write the number the start read, still in the file,
@@ -116,23 +159,37 @@
   }
 }
 
-TEST_F(StoreTest, SavingPageZeroChangesOnlyItsRecordAndLeavesNoTempFile) {
+TEST_P(StorePageTest, SavingChangesOnlyItsRecordAndLeavesNoTempFile) {
   const std::string before = MakeDataFile();
-  PutData(before);
-  kvy::OpenStore();
   PageBuffer.Entries[3].Name.Assign("Edited");
   kvy::ClearEntry(5);
   kvy::SavePage();
 
   const std::string after = Data();
   ASSERT_EQ(after.size(), 157500u);
-  EXPECT_EQ(after.substr(0, 5250), BytesOf(PageBuffer));
-  EXPECT_EQ(after.substr(5250), before.substr(5250));
+  for (int p = 0; p < 30; ++p) {
+    SCOPED_TRACE(testing::Message() << "record " << p);
+    EXPECT_EQ(Record(after, p), p == page ? BytesOf(PageBuffer) : Record(before, p));
+  }
+  EXPECT_EQ(after.substr(record_at + 3 * 250 + 1, 6), "Edited");
   EXPECT_FALSE(fs::exists(File("kvytemp.$$$")));
   // The deleted entry: four length bytes 0, the old characters still behind.
-  const std::size_t entry5 = 5 * 250;
+  const std::size_t entry5 = record_at + 5 * 250;
   for (std::size_t offset : {0u, 41u, 109u, 122u}) EXPECT_EQ(after[entry5 + offset], '\0');
-  EXPECT_EQ(after.substr(entry5 + 1, 4), "P0E5");
+  const std::string old_name = "P" + std::to_string(page) + "E5";
+  EXPECT_EQ(after.substr(entry5 + 1, old_name.size()), old_name);
+}
+
+TEST_F(StoreTest, ClearEntryZeroesTheFourLengthBytesOfItsButtonAndNothingElse) {
+  for (int index = 0; index < 20; ++index) {
+    SCOPED_TRACE(index);
+    PageBuffer = MakePage(0);
+    std::string want = BytesOf(PageBuffer);
+    const std::size_t entry = static_cast<std::size_t>(index) * 250;
+    for (std::size_t offset : {0u, 41u, 109u, 122u}) want[entry + offset] = '\0';
+    kvy::ClearEntry(index);
+    EXPECT_EQ(BytesOf(PageBuffer), want);
+  }
 }
 
 // In a folder of thousands of files, names are found by probing; once a save
@@ -315,9 +372,7 @@
 // Fails the 1st, 2nd, ... file operation of a save in turn. After each stop a
 // restart must find a whole store: the last completed save, or the stopped
 // one when it had already written all of it to the temporary file.
-TEST_F(StoreTest, SaveStoppedAtAnyFileOperationLosesNoButton) {
-  PutData(MakeDataFile());
-  kvy::OpenStore();
+TEST_P(StorePageTest, SaveStoppedAtAnyFileOperationLosesNoButton) {
   std::string last_saved = Data();
   bool saw_recovery = false;
 
@@ -325,7 +380,7 @@
     SCOPED_TRACE(testing::Message() << "failing operation " << n);
     PageBuffer.Entries[n % 20].Name.Assign("Edit " + std::to_string(n));
     std::string attempted = last_saved;
-    attempted.replace(0, 5250, BytesOf(PageBuffer));
+    attempted.replace(record_at, 5250, BytesOf(PageBuffer));
 
     pc::FailFileOperation(n, pc::DosError::kDriveNotReady);
     const int code = ExitCodeOf([] { kvy::SavePage(); });
@@ -344,7 +399,8 @@
     const std::string found = Data();
     ASSERT_TRUE(found == last_saved || found == attempted) << "store lost or mixed";
     if (found == attempted && !fs::exists(File("kvytemp.$$$"))) saw_recovery = true;
-    EXPECT_EQ(BytesOf(PageBuffer), Record(found, 0));
+    EXPECT_EQ(CurrentPage, page);
+    EXPECT_EQ(BytesOf(PageBuffer), Record(found, page));
     last_saved = found;
   }
   EXPECT_TRUE(saw_recovery) << "no failure fell between the delete and the rename";
